When a setup that already prepared asks again with the same artifact, it gets the stored public key even if the Secure Enclave can no longer open the matching private key. The setup should instead get a fresh, usable key, keeping its vault pins, because enrolling with a dead key cannot work.

When the stored state is `pending` and its `setup_artifact_sha256` matches the artifact, `existingPreparation` answers `keyReply` straight from the stored fields. Nothing checks that `key_representation` still opens. A representation is bound to the device key and the machine identifier, so if either changes, the public key in the reply has no usable private half. Asking again returns that same dead key until the invitation expires, and the failure probably surfaces only at a later setup step.

I want to try the key with `MlKem768EnclaveKey::restore` before answering. If the key is lost, I keep the pins, vacate the state and return none, which already means that a new state is needed. Refusing would also be honest, but it would leave the user waiting for the expiry although a fresh key can be made at once. Only a definite verdict counts as lost: text that does not decode, or the enclave codes for a malformed representation, a wrong algorithm or a representation that is not authentic. An unavailable enclave or an unreadable device key says nothing about the key itself, so in those cases the stored reply stands as it does today.

Suppose a pending state for artifact A was sealed under an earlier device key and A is presented again before expiry. Today the reply carries the old `key_id`. With the check, `restore` throws code 5, the function returns none, and the caller gets a new key with `activated` false. If `restore` throws code 1 instead, the old `key_id` is still answered.

I leave an `active` state alone: its key is already enrolled, so replacing it silently would undo a completed activation. The refusals for another artifact or a passed expiry come before the check, so they do not change. Tests should pin down that a changed machine identifier yields a different key with the same pins, that an unavailable enclave keeps the old key, and that an active state still answers its own. It still has to be checked how a lifecycle record begun with the lost key behaves afterwards.

@@ -37,10 +37,28 @@
     throw CorvaneError(kExactUseErrorDomain, static_cast<std::int64_t>(code), utcTimestampText(until));
 }
 
+// Whether the state's unwrap key is lost: its representation does not decode, or the enclave finds
+// that it is not one it can open. An enclave that cannot be used now says nothing against the key.
+bool unwrapKeyLost(const Json& state) {
+    std::optional<Bytes> representation = useDecode(textField(state, "key_representation"));
+    if (!representation) return true;
+    try {
+        secure_enclave::MlKem768EnclaveKey::restore(*representation);
+        return false;
+    } catch (const CorvaneError& error) {
+        using Code = secure_enclave::SecureEnclaveErrorCode;
+        const Code code = static_cast<Code>(error.code());
+        return error.domain() == secure_enclave::kSecureEnclaveErrorDomain &&
+               (code == Code::malformedRepresentation || code == Code::wrongAlgorithm ||
+                code == Code::representationNotAuthentic);
+    }
+}
+
 // What the stored state says of a preparation for this artifact: the key reply when this very
 // setup already prepared (asked again), else none, with the vault pins a new state keeps. A lapsed
-// pending state is vacated; another setup's live one refuses, naming when it ends, and so does
-// another setup cut off after its activation (`hold`) while it can still be finished.
+// pending state is vacated, and so is this setup's own when its key is lost; another setup's live
+// one refuses, naming when it ends, and so does another setup cut off after its activation
+// (`hold`) while it can still be finished.
 std::optional<Json> existingPreparation(const std::string& artifactDigest, std::int64_t now, Json& pins,
                                         const std::optional<RequesterSetupHold>& hold) {
     std::optional<Json> state = loadUseState();
@@ -59,6 +77,11 @@
         bool ours = textField(*state, "setup_artifact_sha256") == artifactDigest;
         if (current == "pending" && !ours) refuseHeld(CorvaneExactUseError::preparationHeldByPendingSetup, expires);
         if (!ours || now >= expires) refusePreparation();
+        if (current == "pending" && unwrapKeyLost(*state)) {
+            pins = vaultPinsOf(*state);
+            useVacateCustody(state);
+            return std::nullopt;
+        }
         return keyReply(*state, current == "active");
     } else {
         refusePreparation();
